The status pill's font is spelled out twice in the incident row delegate, once for measuring the pill and once for painting it, and only a comment keeps the two in agreement. Define it in one place, so the status column always fits the pill drawn, with widths and appearance unchanged.

columnWidths measures the widest status pill with dashboardFont(view, 11, DashboardFontWeight::medium), and paint passes the separately written dashboardFont(widget, 11, DashboardFontWeight::medium) to paintIncidentStatusPill. The size and weight must match, because the measured width becomes the least width of the status column. Today only the comment in columnWidths states that dependency. If someone raised the size to 12 in paint alone, the column would still be sized for 11, and a pill that no longer fits would be cut to its cell, as the comment in paint says. Nothing would fail to compile.

I want the pair of size and weight to exist once, so I put a small file-local function, statusPillFont, next to kMinimumTitleColumnWidth and call it from both methods. A shared constant for the 11 would be weaker, since the weight would still be repeated. Storing a QFont in the delegate would be worse: dashboardFont takes its metrics from the window that the widget is in, so a stored font could go stale when the window is resized. A function that takes the widget keeps asking for the font at the moment of use.

The results stay the same. For a view at typography scale 1.0, both methods ask for size 11 in medium weight, before and after. If the widest pill measures 101.2, std::ceil still turns it into 102, and fittedEventHistoryColumnWidths receives the same three arguments. The widget pointer is passed through untouched, so a widget outside any dashboard window still gets whatever dashboardFont gives it by default.

The comment in columnWidths shrinks to the rounding, and the reason for sharing the font moves to the new function. The list panel and the layout check tool both call columnWidths, whose signature does not change. A test should pin the five widths for a given view and row width, and a rendered row would confirm that the pill looks the same.

@@ -26,6 +26,13 @@
 
 // Below this the title is cut rather than squeezed further.
 constexpr int kMinimumTitleColumnWidth = 96;
+
+// The status pill's font. columnWidths measures the pill in it and paint draws the pill in it;
+// both take it from here so that the column fits what is drawn.
+QFont statusPillFont(const QWidget *widget)
+{
+    return dashboardFont(widget, 11, DashboardFontWeight::medium);
+}
 
 } // namespace
 
@@ -86,10 +93,8 @@
 std::array<int, kEventHistoryColumnCount> IncidentRowDelegate::columnWidths(const QWidget *view,
                                                                             int availableWidth) const
 {
-    // The pill is measured in the same 11-point medium font that paint uses for it. It is rounded
-    // up so the column is never a fraction short.
-    const double pill =
-        widestIncidentStatusPillWidth(dashboardFont(view, 11, DashboardFontWeight::medium));
+    // The pill's width is rounded up below so the column is never a fraction short.
+    const double pill = widestIncidentStatusPillWidth(statusPillFont(view));
     return fittedEventHistoryColumnWidths(m_size, availableWidth, int(std::ceil(pill)));
 }
 
@@ -167,7 +172,6 @@
     drawText(2, row.application, regular, textSecondary);
     drawText(3, row.peakSummary, regular, textSecondary);
     // The pill gets column 4's cell with no trailing gap and is cut to it when too wide.
-    paintIncidentStatusPill(*painter, cell(4), row.status,
-                            dashboardFont(widget, 11, DashboardFontWeight::medium));
+    paintIncidentStatusPill(*painter, cell(4), row.status, statusPillFont(widget));
     painter->restore();
 }
